Several refusals of shape sequence files leave the user guessing. "Is not a position" does not say which coordinate is bad. "Holds no positions" covers both a file without shapes and one whose shapes have no points. Frame numbers that run too high are refused without the limit. When the reader refuses a bunch file or a flat LP file that holds points, it is not recognised as such, although shape and tres files are. Each of these messages should state the actual cause, so that the right file or number gets fixed. What is accepted must not change.

The checks here refuse the right input, but four of them stop short of what they already know. requireNumbers tests x and y separately and then throws one text that mentions neither. readShapes joins two different conditions with an "or" in front of a single message. requireFrameNumbers compares against the largest int and does not print it. whyRefused asks inspectFile for the kind of file and uses the answer for only two kinds, kShape and kTres. In each case the information is at hand when the exception is built, so the fix belongs in the message and not in the conditions.

For requireNumbers I want a small helper that takes the offending point and names the coordinate or coordinates at fault. Printing the raw values with %g would be shorter, but printf may write a NaN with a sign, which tells the user nothing and makes the text depend on the platform. Spelling out "not a number" and "infinite" avoids that. Take shape 3, point 2 with x equal to 10 and y a NaN, in a file called a.shp. Today the failure reads "a.shp: shape 3, point 2 is not a position". Afterwards the same text continues with ": y is not a number". If both coordinates are bad, both are listed, x first.

The helper only makes sense for a point with at least one coordinate that is not finite. The loop guarantees this, because it continues past any point whose x and y are both finite before it reaches the throw. I state the requirement in the helper's comment and do not add a branch that could never run.

The "holds no positions" failure becomes two. An empty list of shapes means that the file has no shapes. An empty shape 0 means more than it seems to: requireEqualCounts has already run by then, so every other shape has the same count as shape 0, and the message can truthfully say that every shape has a point count of 0. The order of the two checks matters, since shapes[0] may only be touched once the list is known not to be empty. Both texts still begin with the present sentence. The comment about readTracks belongs to the second check and stays with it.

For frame numbers, the useful facts are the limit and the highest first frame that would still fit this many shapes. With first_frame 2147483600 and 100 shapes, the last frame is 2147483699, and today the user reads only that there are no such numbers. The new text adds that the highest is 2147483647 and that the first frame can be at most 2147483548, which puts the hundredth shape exactly on the limit. That value is computed in long, like the last frame. It would be negative for a file with more shapes than there are numbers from 0 on, which is still arithmetically right. The comparison itself is unchanged.

In whyRefused, a bunch file or a flat LP file currently falls through to the library's own message, possibly followed by the hint about the first line. That hint would mislead here, because these files begin with a count too; what is wrong is the file, not its first line. So I say what the file is and that such a file holds predictors, not shapes. This replaces the library's message, just as the shape and tres branches already do.

I test for a non-empty points list and not for the kind alone. FileInfo fills points only for flat LP and bunch files, so the list separates them from the other kinds. It also keeps a file without any points from being called a predictor file: kFlat is the default kind, and whether inspectFile accepts an empty file as flat still has to be checked. With this condition the answer does not matter.

Tests should pin the message for x alone, y alone and both coordinates, with a NaN and an infinity among them. They should also cover a file with 0 shapes against one whose shapes have 0 points, the frame example above together with a first frame of 2147483548 that passes, and one bunch and one flat LP file. Any existing test that compares one of these texts in full, and not just its beginning, would need a look. Callers such as the one that reads tracks get the same shapes as before, and the exception type is still Failure.

@@ -36,6 +36,18 @@
   }
 }
 
+// Which coordinates keep `point` from being a position. requires: at least one is not finite
+std::string whyNoPosition(const Point& point) {
+  const auto describe = [](const char* coordinate, double value) {
+    // Spelled out, since printf may write a NaN with a sign that means nothing here.
+    const char* const fault = std::isnan(value) ? "not a number" : "infinite";
+    return format("%s is %s", coordinate, fault);
+  };
+  if (std::isfinite(point.y)) return describe("x", point.x);
+  if (std::isfinite(point.x)) return describe("y", point.y);
+  return describe("x", point.x) + ", " + describe("y", point.y);
+}
+
 // Why a file is refused that the library's reader refused with `message`.
 std::string whyRefused(const std::string& name, const std::string& message) {
   // The whole file is read only to test whether it starts with the mark.
@@ -46,6 +58,12 @@
   const std::optional<FileInfo> info = inspectFile(name);
   if (info && info->kind == FileKind::kShape) return name + " is a shape file: " + kWanted;
   if (info && info->kind == FileKind::kTres) return name + " is a tres file: " + kWanted;
+  // Only flat LP files and bunch files have these points. They begin with a count too, so the hint
+  // about the first line would mislead.
+  if (info && !info->points.empty()) {
+    const char* const kind = info->kind == FileKind::kBunches ? "bunch" : "flat LP";
+    return name + " is a " + kind + " file: such a file holds predictors, not shapes";
+  }
   // Only a failure at the first point count gets the hint about the first line, since a file whose
   // first line is not a shape count fails there.
   const bool is_at_first_count = message.find(": shape 0, point count:") != std::string::npos;
@@ -83,9 +101,12 @@
   const std::string message = lastMessage();
   requireEqualCounts(shapes, name);
   if (!message.empty()) throw Failure(whyRefused(name, message));
+  if (shapes.empty()) throw Failure(name + " holds no positions: it has no shapes");
   // Also refuses a file whose first shape has no points, which readTracks relies on when it names
-  // points by shapes[0].
-  if (shapes.empty() || shapes[0].empty()) throw Failure(name + " holds no positions");
+  // points by shapes[0]. The counts are equal, so the other shapes have none either.
+  if (shapes[0].empty()) {
+    throw Failure(name + " holds no positions: the point count of every shape is 0");
+  }
   return shapes;
 }
 
@@ -93,7 +114,8 @@
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     for (std::size_t p = 0; p < shapes[i].size(); ++p) {
       if (std::isfinite(shapes[i][p].x) && std::isfinite(shapes[i][p].y)) continue;
-      throw Failure(format("%s: shape %zu, point %zu is not a position", name.c_str(), i, p));
+      throw Failure(format("%s: shape %zu, point %zu is not a position: %s", name.c_str(), i, p,
+                           whyNoPosition(shapes[i][p]).c_str()));
     }
   }
 }
@@ -102,9 +124,13 @@
   // Computed in long: first_frame 2147483600 with 100 shapes gives a last frame of 2147483699,
   // past int's maximum.
   const long last = first_frame + static_cast<long>(shapes) - 1;
-  if (last <= std::numeric_limits<int>::max()) return;
-  throw Failure(format("%s has shapes for frames %d to %ld: there are no such numbers",
-                       name.c_str(), first_frame, last));
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  if (last <= kHighest) return;
+  // The first frame that would give the last shape the highest number.
+  const long latest_start = kHighest - static_cast<long>(shapes) + 1;
+  throw Failure(format("%s has shapes for frames %d to %ld: there are no such numbers; the highest "
+                       "is %ld, so the first frame can be at most %ld",
+                       name.c_str(), first_frame, last, kHighest, latest_start));
 }
 
 std::string formatShapes(const std::vector<Shape>& shapes) {
